The simulated host's set-up and teardown code says the same thing several times over. Thirteen text variables, three pens and two brushes each have their own near-identical statement. The two window classes, the loading and deleting of the two sets of bar bitmaps, and the lookups of the extension's start and finish entries are written out twice. A reader has to compare the copies to find what differs, and a correction to one is easily missed in the other. Please have each pattern stated once, with the differing values easy to read. What the host answers, creates and releases must stay the same.

The code that builds the host has grown by copying statements. In BuildVariables, thirteen assignments have the shape v[name] = Text(s, text), three wrap CreatePen(PS_SOLID, 1, colour) in Lend, and two wrap CreateSolidBrush(colour) in Lend. What matters in each of them is a name and one value, and the rest is repeated call syntax. These are really data, and the current form hides that.

The same habit shows in pairs elsewhere. LoadBarBitmaps has two loops that differ only in the resource name prefix and the target array. Create fills in two WNDCLASSA structures, wc and mc, and the only real differences are the window procedure, the class name and the cursor, which mc does not set. Destroy has two loops with identical bodies, one for channelBitmaps and one for lessMoreBitmaps. LoadExtension spells out the same nested reinterpret_cast around GetProcAddress for both entries.

None of this is wrong today, so the aim is purely that the code reads better and that a correction has one place to go. If someone decides that a failed bitmap load deserves different treatment, for example, they currently have to make that decision in two loops. I therefore treat any observable difference in the result as a mistake on my part.

For the variables I choose constant tables next to kFlagNames, which already is a table of names, so the style is familiar in this file. One table pairs a name with its text, and two tables pair a name with a COLORREF, one for pens and one for brushes. BuildVariables then needs three short loops. A single table covering texts, pens and brushes would need a kind field and a switch, which is harder to read than three tables with one meaning each.

I leave the assignments for TimeTrenn, DezTrenn, DateTrenn and the bitmap arrays as they are. Each has its own type or its own source, such as s.options.decimalSeparator, so a table would only move the differences somewhere less visible. The statements worth folding together are those where nothing but two literals varies.

Two concrete variables show that the answers hold. Today "GlobalFlowChartInfo.Title" gets the address of a stored copy of "Title", because the statement calls Text(s, "Title"). With the table, the loop reaches the entry with that name and calls Text with the same "Title", so the extension reads the same characters. Today "hPipePenRed" holds a pen made by CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). The pen loop passes the same style, the same width and the entry's colour, which is again RGB(255, 0, 0), or 0x0000FF as a number.

Order deserves a thought, because Lend registers each object for later deletion and Text stores each string. I keep the tables in the order of the present statements and run pens, then brushes, then texts. Objects are therefore created and listed in the same sequence as now. Probably nothing depends on that sequence, but keeping it costs nothing and makes the comparison simple.

The bitmap loader becomes a template over the size of the std::array, so one function serves both the array of four and the array of six without a separate count. It forms each name from a prefix and std::to_string(i) instead of printing into a 48-byte buffer. For index 2 of the channel set, the present code prints "HOST_CHANNEL_2" into name and passes it to LoadBitmapA. The new code joins "HOST_CHANNEL_" and "2" and passes the same characters. For the last less/more bitmap, index 5, both give "HOST_LESSMORE_5". std::snprintf is the only reason for including <cstdio>, so that include goes as well.

A resource that cannot be loaded still leaves a null element, since the result of LoadBitmapA is stored as it comes. The matching delete helper keeps the null test before DeleteObject and sets every element to null afterwards, exactly as both loops in Destroy do now. I place it directly beside the loader, so the two halves of a bitmap's life can be read together. Destroy still deletes the pens and brushes first, then the channel bitmaps, then the less/more bitmaps.

I considered putting the bitmaps into gdiObjects through Lend, which would remove the separate deletion altogether. That does not fit well: the arrays themselves are handed out as hBitChannel and hBitLessMore, and their elements have to become null once the bitmaps are gone. The list would delete the objects but leave stale handles in the arrays. A small shared helper keeps the present behaviour.

For the window classes, the helper takes the instance, the class name, the window procedure and the cursor. The host's class passes HostWindowProc and the arrow cursor, while the module class passes DefWindowProcA and nullptr. Today mc is value-initialised and its hCursor is never assigned, so it is null, and passing nullptr states the same thing openly. The remaining fields stay zero through WNDCLASSA wc{}. The result of RegisterClassA is ignored now and stays ignored, because changing that would be a different task.

The entry lookup becomes a function template that takes the function pointer type as its argument. I keep the intermediate void* inside it, because compilers can warn about a direct cast from FARPROC to an unlike function type, and a comment there explains this once. A missing entry still comes back as null, so the check that follows in LoadExtension still frees the library and returns -1. A library that has SetupDlabDLL but lacks FinishDlabDLL is refused just as it is now.

Outside this code nothing has to change. The simulator's main program and the benchmark, scenario and host tests go through Create, LoadExtension and Destroy, whose signatures and results stay as they are. The new helpers and tables live in the unnamed namespace, so they cannot clash with names in other source files at link time.

Existing tests that start the extension probably exercise most of these answers already, because start-up looks the variables up by name. A test that pins this work down precisely would look up the thirteen text names and compare the strings, and check that the five pens and brushes answer with non-null handles. It would also create and destroy the host twice in a row, which shows that both window classes are registered and released properly each time. A library without the two entries should still make LoadExtension return -1.

@@ -1,6 +1,5 @@
 // The simulated host's window, its variables and the name lookups, and the
 // loading of the extension.
-#include <cstdio>
 #include <cstring>
 
 #include "host/host_api.h"
@@ -25,6 +24,46 @@
 constexpr const char* kFlagNames[] = {
     "bDateDayLeadingZero", "bDateMonthLeadingZero", "bDateYearLong", "wDateFormat", "bTime24h",
     "bTimeLeadingZero",    "bDecLeadingZero",
+};
+
+struct TextVariable {
+  const char* name;
+  const char* text;
+};
+
+// The variables that answer with the address of a text.
+constexpr TextVariable kTextVariables[] = {
+    {"InitialStartupDir", "C:\\HOST"},
+    {"NameOfFlowChart", "UNTITLED"},
+    {"FullNameOfFlowChart", "C:\\HOST\\UNTITLED.DAP"},
+    {"DefStreamingDir", "C:\\HOST\\STREAM"},
+    {"DefFlowchartDir", "C:\\HOST\\FLOW"},
+    {"DefDataDir", "C:\\HOST\\DATA"},
+    {"DefDeviceDir", "C:\\HOST\\DEVICE"},
+    {"DefUtilityDir", "C:\\HOST\\UTIL"},
+    {"GlobalFlowChartInfo.Author", "Author"},
+    {"GlobalFlowChartInfo.Company", "Company"},
+    {"GlobalFlowChartInfo.Department", "Department"},
+    {"GlobalFlowChartInfo.Title", "Title"},
+    {"GlobalFlowChartInfo.Info", "Info"},
+};
+
+struct ColorVariable {
+  const char* name;
+  COLORREF color;
+};
+
+// The variables that answer with a solid pen of width 1.
+constexpr ColorVariable kPenVariables[] = {
+    {"hDkGrayPen", RGB(64, 64, 64)},
+    {"hPipePenRed", RGB(255, 0, 0)},
+    {"hPipePenGreen", RGB(0, 255, 0)},
+};
+
+// The variables that answer with a solid brush.
+constexpr ColorVariable kBrushVariables[] = {
+    {"hLightRedBrush", RGB(255, 128, 128)},
+    {"hGreenBrush", RGB(0, 255, 0)},
 };
 
 // Can already run inside CreateWindowExA, when g_state is set but the variable map is still empty.
@@ -83,18 +122,28 @@
   }
 }
 
-// Loads HOST_CHANNEL_0 to HOST_CHANNEL_3 and HOST_LESSMORE_0 to HOST_LESSMORE_5 from the program's
-// resources. One that cannot be loaded stays null, and Destroy skips it.
+// Fills the array from the program's resources; each name is the prefix followed by the index. One
+// that cannot be loaded stays null, and DeleteBitmaps skips it.
+template <size_t N>
+void LoadBitmaps(HINSTANCE instance, const char* prefix, std::array<HBITMAP, N>& bitmaps) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    bitmaps[i] = LoadBitmapA(instance, name.c_str());
+  }
+}
+
+template <size_t N>
+void DeleteBitmaps(std::array<HBITMAP, N>& bitmaps) {
+  for (HBITMAP& b : bitmaps) {
+    if (b != nullptr) DeleteObject(b);
+    b = nullptr;
+  }
+}
+
+// Loads HOST_CHANNEL_0 to HOST_CHANNEL_3 and HOST_LESSMORE_0 to HOST_LESSMORE_5.
 void LoadBarBitmaps(State& s) {
-  char name[48];
-  for (size_t i = 0; i < s.channelBitmaps.size(); ++i) {
-    std::snprintf(name, sizeof(name), "HOST_CHANNEL_%zu", i);
-    s.channelBitmaps[i] = LoadBitmapA(s.instance, name);
-  }
-  for (size_t i = 0; i < s.lessMoreBitmaps.size(); ++i) {
-    std::snprintf(name, sizeof(name), "HOST_LESSMORE_%zu", i);
-    s.lessMoreBitmaps[i] = LoadBitmapA(s.instance, name);
-  }
+  LoadBitmaps(s.instance, "HOST_CHANNEL_", s.channelBitmaps);
+  LoadBitmaps(s.instance, "HOST_LESSMORE_", s.lessMoreBitmaps);
 }
 
 // Runs after the menu and bitmaps are made, because the menu handle is copied by value. Names that
@@ -122,24 +171,29 @@
   v["DateTrenn"] = '.';
   v["hBitChannel"] = reinterpret_cast<intptr_t>(s.channelBitmaps.data());
   v["hBitLessMore"] = reinterpret_cast<intptr_t>(s.lessMoreBitmaps.data());
-  v["hDkGrayPen"] = Lend(s, CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
-  v["hPipePenRed"] = Lend(s, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-  v["hPipePenGreen"] = Lend(s, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
-  v["hLightRedBrush"] = Lend(s, CreateSolidBrush(RGB(255, 128, 128)));
-  v["hGreenBrush"] = Lend(s, CreateSolidBrush(RGB(0, 255, 0)));
-  v["InitialStartupDir"] = Text(s, "C:\\HOST");
-  v["NameOfFlowChart"] = Text(s, "UNTITLED");
-  v["FullNameOfFlowChart"] = Text(s, "C:\\HOST\\UNTITLED.DAP");
-  v["DefStreamingDir"] = Text(s, "C:\\HOST\\STREAM");
-  v["DefFlowchartDir"] = Text(s, "C:\\HOST\\FLOW");
-  v["DefDataDir"] = Text(s, "C:\\HOST\\DATA");
-  v["DefDeviceDir"] = Text(s, "C:\\HOST\\DEVICE");
-  v["DefUtilityDir"] = Text(s, "C:\\HOST\\UTIL");
-  v["GlobalFlowChartInfo.Author"] = Text(s, "Author");
-  v["GlobalFlowChartInfo.Company"] = Text(s, "Company");
-  v["GlobalFlowChartInfo.Department"] = Text(s, "Department");
-  v["GlobalFlowChartInfo.Title"] = Text(s, "Title");
-  v["GlobalFlowChartInfo.Info"] = Text(s, "Info");
+  for (const ColorVariable& pen : kPenVariables) {
+    v[pen.name] = Lend(s, CreatePen(PS_SOLID, 1, pen.color));
+  }
+  for (const ColorVariable& brush : kBrushVariables) {
+    v[brush.name] = Lend(s, CreateSolidBrush(brush.color));
+  }
+  for (const TextVariable& t : kTextVariables) v[t.name] = Text(s, t.text);
+}
+
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure, HCURSOR cursor) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = cursor;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// The library's function of this name, or null. The step through void* is there because compilers
+// can warn about a direct cast between unlike function types.
+template <typename Entry>
+Entry FindEntry(HMODULE library, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 }  // namespace
@@ -195,17 +249,9 @@
   s.animation = options.animation;
   s.clockOriginMs = SimDrvNowMs();
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HostWindowProc;
-  wc.hInstance = s.instance;
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.lpszClassName = kHostWindowClass;
-  RegisterClassA(&wc);
-  WNDCLASSA mc{};
-  mc.lpfnWndProc = DefWindowProcA;
-  mc.hInstance = s.instance;
-  mc.lpszClassName = kModuleWindowClass;
-  RegisterClassA(&mc);
+  RegisterWindowClass(s.instance, kHostWindowClass, HostWindowProc,
+                      LoadCursorA(nullptr, IDC_ARROW));
+  RegisterWindowClass(s.instance, kModuleWindowClass, DefWindowProcA, nullptr);
   BuildMainMenu(s);
   // Without WS_VISIBLE the window stays hidden, yet it still receives the lookup messages.
   s.window = CreateWindowExA(0, kHostWindowClass, "Simulated Host", WS_OVERLAPPEDWINDOW, 0, 0, 800,
@@ -232,14 +278,8 @@
   UnregisterClassA(kModuleWindowClass, s.instance);
   for (HGDIOBJ object : s.gdiObjects) DeleteObject(object);
   s.gdiObjects.clear();
-  for (HBITMAP& b : s.channelBitmaps) {
-    if (b != nullptr) DeleteObject(b);
-    b = nullptr;
-  }
-  for (HBITMAP& b : s.lessMoreBitmaps) {
-    if (b != nullptr) DeleteObject(b);
-    b = nullptr;
-  }
+  DeleteBitmaps(s.channelBitmaps);
+  DeleteBitmaps(s.lessMoreBitmaps);
   s.alive = false;
 }
 
@@ -269,10 +309,8 @@
   if (s.library != nullptr || s.started) return -1;
   HMODULE library = LoadLibraryA(file.c_str());
   if (library == nullptr) return -1;
-  auto setup = reinterpret_cast<SetupEntry>(
-      reinterpret_cast<void*>(GetProcAddress(library, "SetupDlabDLL")));
-  auto finish = reinterpret_cast<FinishEntry>(
-      reinterpret_cast<void*>(GetProcAddress(library, "FinishDlabDLL")));
+  const auto setup = FindEntry<SetupEntry>(library, "SetupDlabDLL");
+  const auto finish = FindEntry<FinishEntry>(library, "FinishDlabDLL");
   if (setup == nullptr || finish == nullptr) {
     FreeLibrary(library);
     return -1;
